An aggregation group configured for 10 gigabit loses its link for about a second even when the platform refuses both the speed and the module media, so nothing on it has changed. Such a group should keep its link, because the interruption gains nothing.

set_10g_group handles the 10-gigabit mode on an aggregation group. It calls try_speed and try_media, then returns bounce_enabled_port(port) unconditionally. Both helpers return void and only print to the debug console when the platform refuses a setting, so set_10g_group cannot tell whether anything took effect. The platform contract makes a double refusal quite possible: sal_port_10g_media_set is refused on ports that are not 10-gigabit, and sal_port_speed_set is refused where the medium lacks the speed. A refused call changes nothing on the switch, so the bounce then restarts a link whose settings are the same as before.

I make try_speed and try_media return a bool that says whether the port took the setting, and I let set_10g_group return early when both are false. Returning the platform code from set_10g_group instead would turn a refusal into a failure for the caller, which contradicts the existing rule that what a port refuses is for the console only. Comparing the configured speed before and after would need extra platform reads and would still miss the media. The bool fits what the helpers already test, and the console texts stay as they are.

Both settings must still be attempted, so I store the two results before testing them; joining the calls with || would skip the media whenever the speed is accepted. One accepted setting is enough to justify the bounce. In the early return the result is 0, and the port's enabled state is no longer read, so a failure to read that state cannot surface in this case. set_10g_fibre probably uses the same helpers and can ignore their results; I leave its behaviour alone.

Take an enabled group that gets SPEED_10G_FULL. If both platform calls return a non-zero code, the present code prints two messages and bounces the group, while the new code prints the same two messages and returns 0 with the link untouched. If only the media is refused, both versions print one message and bounce. A test should pin down the double refusal, each single refusal, and the case where both settings are accepted.

@@ -99,15 +99,22 @@
 
 int leave_alone(int, int) { return 0; }
 
-// A 10-gigabit port takes what it can of a mode; what it refuses is for the console only.
-void try_speed(int port, int code) {
-    if (set_speed(port, code))
+// A 10-gigabit port takes what it can of a mode; what it refuses is for the console only. Both
+// return whether the port took the setting.
+bool try_speed(int port, int code) {
+    if (set_speed(port, code)) {
         debug_print("sal_port_speed_set(id, speed)!=SYS_ERR_OK failed!!!!!\n");
+        return false;
+    }
+    return true;
 }
 
-void try_media(int port, int code) {
-    if (sal_port_10g_media_set(port, settings[code].media))
+bool try_media(int port, int code) {
+    if (sal_port_10g_media_set(port, settings[code].media)) {
         debug_print("sal_port_10g_media_set(id,mdedia_10g_type ) failed!!!!!\n");
+        return false;
+    }
+    return true;
 }
 
 int set_10g_fibre(int port, int code) {
@@ -131,9 +138,12 @@
     return code == SPEED_10G_FULL ? 0 : set_speed(port, code);
 }
 
+// A group that refuses both settings is as it was, and keeps its link.
 int set_10g_group(int port, int code) {
-    try_speed(port, code);
-    try_media(port, code);
+    bool speed_taken = try_speed(port, code);
+    bool media_taken = try_media(port, code);
+    if (!speed_taken && !media_taken)
+        return 0;
     return bounce_enabled_port(port);
 }
 
